The document query tests repeat themselves. The player and geo fixtures each have their own copy of the check that an insert succeeded, and of the code that rejects a fault and reads the names from an answer. The location search is written out again for the bad latitude, the loop that alternates the two joinings appears twice, and the nested compound expressions are hard to read against their comments. Please have each of these stated once and make the compounds readable. The queries sent, expected names and fault codes must stay the same, so that coverage does not shrink.

The two fixtures, LocalDocumentQueries and LocalDocumentGeo, do the same job on different collections. Each stores documents that have a name, runs a search, and compares the names that come back with an expected list. Both derive straight from DocumentsFixture, which knows about inserts and answers but not about names. The shared part therefore has no home and is written out in each class.

The clearest copy is in names() and around(). Both hold an answer in found, check EXPECT_FALSE(found.error) with the error's message attached, and return found.texts("name"). Only the search before those lines differs. The comment explaining why dereferencing the error in the message is safe stands in names() only, so a reader of around() has to work that out again.

The insert check is the second copy. add() ends with ASSERT_TRUE on insert("players", *doc).storage(), and place() ends with the same assertion for "places". If the way to recognise a stored document ever changes, both have to follow.

I put an intermediate fixture, NamedDocuments, between DocumentsFixture and the two classes, with store() for the insert check and namesOf() for reading an answer. The alternative is to move these into DocumentsFixture, but that header probably serves other document tests too, and the convention that a document has a "name" member belongs to this file. A free function would also be awkward, because Outcome is a protected nested type of DocumentsFixture and a derived class can name it directly.

The existing comment above LocalDocumentQueries already describes both fixtures by name, including that their expected lists depend on insertion order. It suits the common base better than one of the two classes, so NamedDocuments goes right beneath it and the wording stays true. Each derived class then gets a one-line comment of its own.

store() has to return void, because ASSERT_TRUE leaves its function with a plain return. That is no restriction here, since add() and place() are void already and the assertion is the last statement in both. A failed insert still records a fatal failure and then returns to the caller, exactly as it does now. The reported line moves into store(), but the running test's name still tells which fixture was storing. namesOf() can be static, since it needs only the answer.

In the geo test, the search with latitude 91 cannot use around(), because around() treats a fault as a failure and returns only names. The test therefore repeats the whole findDocumentsByLocation call inside its own lambda, with the database, the collection and QueryBuilder spelled out again. The missing piece is a function that returns the raw Outcome. I call it locate(). around() becomes namesOf(locate(...)), and the bad latitude becomes expectFault on locate(91, 0, "$near", 5), which still expects "2001" and "400". This matches the player side, where names() wraps find() and the refused query calls find() directly.

The compound expressions are a different kind of awkwardness. The condition that only bob satisfies is three nested calls of q.compoundOperator spread over two lines, with the operator texts sitting between the operands. The comments around it are entirely about grouping, and grouping is what the code makes hard to see. With both() for "$and" and either() for "$or", it reads both(either(oslo, lima), either(high, cid)), and the outer joining comes first.

That input produces the same query as before. The present call joins the pair of oslo and lima with "$or", joins the pair of high and cid with "$or", and puts "$and" between the two pairs. The new expression makes the same three compoundOperator calls with the same operands on the same sides. The left pair selects ann and bob, the right pair bob, cid and dan, so the result is still bob alone. Likewise either(both(oslo, high), cid) keeps the "$and" pair inside and still selects cid.

I keep the helpers in LocalDocumentQueries and have them forward to q.compoundOperator, so the builder under test is still the one that makes each compound. Building the arrays by hand would be just as short, but the tests would then stop exercising compoundOperator. I also don't want a general helper that takes the operator as a parameter, because that is what compoundOperator already is.

The alternating compound has two loops whose bodies are identical and whose bounds are 0 to 20 and 20 to 40. Each body picks the operator with one conditional and the operand with a second one on the same i % 2, and the two have to agree. One conditional that chooses between either(alternating, lima) and both(alternating, oslo) keeps operator and operand together. I make the loop a local lambda, alternate(from, to), because it extends a variable of this one test and nothing else needs it.

The round numbers matter, so the lambda takes both bounds instead of a count. Round 0 is even and joins oslo with oslo by "$and", which leaves ann. Round 1 is odd and adds lima by "$or", which gives ann and bob. After alternate(0, 20) the last round is 19, so both names are expected, as they are now. alternate(20, 40) then starts with an even round on the compound that was just accepted. Restarting from oslo would still reach a deep query, but it would lose the point that the same compound is accepted at 20 joinings and refused at 40. The comment about round 19 moves next to the expectation it explains, because it is not true of the second call.

The chain of 100 "$or" joinings shrinks to chain = either(chain, lima) with its bound unchanged. either() takes const references and returns a new value, so assigning the result back to the variable that was passed in is safe. The same holds for alternating inside the lambda. The extra copies are small next to a request to the local service, and compoundOperator takes its operands by value in any case.

No new test is needed, because the existing expectations are what pins this down. The name lists for the compounds show that the grouping survives, the acceptance at 20 joinings and the refusal at 40 show that the nesting is built as before, and the latitude fault shows that locate() passes an error through without failing first. What I should check when running it is that both fixtures still compile with Outcome named in the intermediate class, which the protected access allows.

@@ -16,7 +16,21 @@
 // stores places with a geo tag and asks for those around a point. The expected lists are in the
 // order of insertion, save for "$near", which sorts by distance, so changing the stored data or
 // its order changes many expectations.
-class LocalDocumentQueries : public DocumentsFixture {
+class NamedDocuments : public DocumentsFixture {
+ protected:
+  void store(const std::string& collection, const Json& doc) {
+    ASSERT_TRUE(insert(collection, doc).storage());
+  }
+  // The names in an answer that must not be a fault, in the answer's order.
+  static Names namesOf(const Outcome& found) {
+    // The message is evaluated only when the check fails, and then the error is present.
+    EXPECT_FALSE(found.error) << found.error->getMessage();
+    return found.texts("name");
+  }
+};
+
+// The four players, with the conditions and compounds to run over them.
+class LocalDocumentQueries : public NamedDocuments {
  protected:
   LocalDocumentQueries() {
     const std::string ann = sessionOf("ann");
@@ -34,14 +48,16 @@
   void add(const char* text) {
     auto doc = platform::parseJson(text);
     ASSERT_TRUE(doc.ok());
-    ASSERT_TRUE(insert("players", *doc).storage());
+    store("players", *doc);
   }
   // The names the query selects, in id order.
-  Names names(const Json& query) {
-    auto found = find("players", query);
-    // The message is evaluated only when the check fails, and then the error is present.
-    EXPECT_FALSE(found.error) << found.error->getMessage();
-    return found.texts("name");
+  Names names(const Json& query) { return namesOf(find("players", query)); }
+  // Two conditions joined by "$and" or by "$or"; either side may itself be a compound.
+  Json both(const Json& first, const Json& second) const {
+    return q.compoundOperator(first, "$and", second);
+  }
+  Json either(const Json& first, const Json& second) const {
+    return q.compoundOperator(first, "$or", second);
   }
   QueryBuilder q;
 };
@@ -96,16 +112,13 @@
   Json lima = q.build("city", "Lima", "$eq");
   Json high = q.build("level", 4, "$gt");
   Json cid = q.build("name", "cid", "$eq");
-  EXPECT_EQ(names(q.compoundOperator(oslo, "$or", lima)), (Names{"ann", "bob"}));
+  EXPECT_EQ(names(either(oslo, lima)), (Names{"ann", "bob"}));
   // The left side gives ann and bob, the right side bob, cid and dan, so only bob is in both.
   // Without the grouping, "$and" binding tighter than "$or" would also let ann and cid through.
-  EXPECT_EQ(names(q.compoundOperator(q.compoundOperator(oslo, "$or", lima), "$and",
-                                     q.compoundOperator(high, "$or", cid))),
-            Names{"bob"});
+  EXPECT_EQ(names(both(either(oslo, lima), either(high, cid))), Names{"bob"});
   // Nobody in Oslo is above level 4, so the inner pair is empty and cid comes from the "$or".
   // Grouped the other way the result would be empty.
-  EXPECT_EQ(names(q.compoundOperator(q.compoundOperator(oslo, "$and", high), "$or", cid)),
-            Names{"cid"});
+  EXPECT_EQ(names(either(both(oslo, high), cid)), Names{"cid"});
   EXPECT_EQ(names(Json::Array{oslo, q.build("level", 3, "$eq")}), Names{"ann"});
   Json wrapped = Json::array();
   wrapped.push_back(Json::Array{oslo});
@@ -113,37 +126,43 @@
 
   // Deep nesting: a chain of one joining stays flat; alternations are bounded.
   Json chain = oslo;
-  for (int i = 0; i < 100; ++i) chain = q.compoundOperator(chain, "$or", lima);
+  for (int i = 0; i < 100; ++i) chain = either(chain, lima);
   EXPECT_EQ(names(chain), (Names{"ann", "bob"}));
   Json alternating = oslo;
   // Even rounds join with Oslo by "$and" and leave ann; odd rounds add Lima by "$or" and bring bob
-  // back. The last round, 19, is odd, hence both names.
-  for (int i = 0; i < 20; ++i) {
-    alternating = q.compoundOperator(alternating, i % 2 ? "$or" : "$and", i % 2 ? lima : oslo);
-  }
+  // back.
+  const auto alternate = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      alternating = i % 2 ? either(alternating, lima) : both(alternating, oslo);
+    }
+  };
+  alternate(0, 20);
+  // The last round, 19, is odd, hence both names.
   EXPECT_EQ(names(alternating), (Names{"ann", "bob"}));
   // Carries on from the 20 joinings accepted above to 40, which must be refused as a bad query.
-  for (int i = 20; i < 40; ++i) {
-    alternating = q.compoundOperator(alternating, i % 2 ? "$or" : "$and", i % 2 ? lima : oslo);
-  }
+  alternate(20, 40);
   expectFault(find("players", alternating), "2001", "400");
 }
 
-class LocalDocumentGeo : public DocumentsFixture {
+// Places with a geo tag, and the searches around a point.
+class LocalDocumentGeo : public NamedDocuments {
  protected:
   void place(const std::string& name, double lat, double lng) {
     storage().setGeoTag(GeoTag(lat, lng));
     Json doc;
     doc["name"] = name;
-    ASSERT_TRUE(insert("places", doc).storage());
-  }
-  Names around(double lat, double lng, const char* op, double km) {
-    auto found = run([&](auto& cb) {
+    store("places", doc);
+  }
+  // The answer itself, for a search that may be refused.
+  Outcome locate(double lat, double lng, const char* op, double km) {
+    return run([&](auto& cb) {
       storage().findDocumentsByLocation("game", "places",
                                         QueryBuilder().buildGeoQuery(GeoTag(lat, lng), op, km), cb);
     });
-    EXPECT_FALSE(found.error) << found.error->getMessage();
-    return found.texts("name");
+  }
+  // The names of the places found, for a search that must succeed.
+  Names around(double lat, double lng, const char* op, double km) {
+    return namesOf(locate(lat, lng, op, km));
   }
 };
 
@@ -176,11 +195,7 @@
   // having no location, stays out.
   EXPECT_EQ(around(59.91, 10.75, "$near", 20000).size(), 5u);
   // A latitude above 90 must come back as a fault, not as an empty list.
-  auto bad = run([&](auto& cb) {
-    storage().findDocumentsByLocation("game", "places",
-                                      QueryBuilder().buildGeoQuery(GeoTag(91, 0), "$near", 5), cb);
-  });
-  expectFault(bad, "2001", "400");
+  expectFault(locate(91, 0, "$near", 5), "2001", "400");
 }
 
 }  // namespace
